A tool executable inside a folder the current user may not enter is reported as not found, although it may well exist there. That sends people looking for a missing installation instead of a permission problem. Report it as not runnable, and keep reporting missing files and dangling links as not found.

requireExecutable treats any non-zero return from stat as executableNotFound and never looks at errno. That is right for ENOENT, but stat also fails with EACCES when a folder on the path lacks search permission for the current user. In that case the call has learned nothing about whether the file exists, yet the error claims that it does not. The separate executableNotRunnable error is reachable only after stat succeeds, so a path blocked by permissions can never get it.

I classify the stat error in a small helper next to notACommandLineTool. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG all mean that the path leads to no file, so they stay executableNotFound. Any other error becomes executableNotRunnable, which holds whether or not the file exists, because the current user cannot start it through that path. I could instead let the unclear errors fall through to isExecutableFile, which probably answers false for them. However, that would depend on how it handles a path it cannot examine, so I prefer to decide right where stat fails.

Take /opt/tools/private/codex, where private belongs to another user and has mode 0700. Today stat fails with EACCES and the result is executableNotFound with that path; with the new check it is executableNotRunnable with the same path. For /opt/tools/missing in a readable folder, stat fails with ENOENT, and the result is executableNotFound both before and after. A dangling link also gives ENOENT, and a link that points to itself gives ELOOP, so both keep their present error.

The branch for a successful stat stays as it is, and both errors still carry executableURL. The bridge's tool runner calls toolVersion, authenticationStatus and rawMarkdown, so the corrected error probably reaches users through all three. A test should put an executable in a folder, set the folder's mode to 0000, expect executableNotRunnable, and restore the mode afterwards. It has to be skipped for root, who bypasses the permission check. A self-referencing link is worth pinning down as executableNotFound.

@@ -78,6 +78,20 @@
 // An empty path separates this refusal from requireExecutable's executableNotFound, which always
 // carries the real path.
 AnalysisFailure notACommandLineTool() { return AnalysisError::executableNotFound(std::string()); }
+
+// Whether the error of a failed stat shows that the path leads to no file. Any other error, such
+// as EACCES for a folder on the way, leaves open whether the file exists.
+bool showsNothingExists(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -196,10 +210,11 @@
 Result<void, AnalysisFailure> CLIAnalysisProvider::requireExecutable() const {
   struct stat info {};
   // A successful stat only shows that something exists; isExecutableFile then decides runnability,
-  // so the two cases give different errors.
+  // so the two cases give different errors. A path that stat may not examine cannot be run either.
   if (::stat(executableURL.c_str(), &info) != 0) {
-    return makeUnexpected(
-        AnalysisFailure(AnalysisError::executableNotFound(executableURL.string())));
+    return makeUnexpected(AnalysisFailure(
+        showsNothingExists(errno) ? AnalysisError::executableNotFound(executableURL.string())
+                                  : AnalysisError::executableNotRunnable(executableURL.string())));
   }
   if (!isExecutableFile(executableURL)) {
     return makeUnexpected(
